The rule that a 1-based list's stored count cannot pass the entries the list really holds is written out by hand wherever panel records are copied. It appears again, in another form, where ListaPeriferiche is searched, marked and updated. Copying a list clamps its count twice, slot lines and modules repeat the copy loop, and the match on station and code is spelled out three times. Please state each of these rules once and have the copies and lookups use it, so that a later correction cannot miss a place. Copied records, lookup results and saved entries must stay exactly as they are.

The lists in these records are 1-based: entry 0 is unused, so a list of n items has n + 1 entries. A count is stored beside most of them, and the two can disagree. The code handles that by clamping the count to the last real index, with qMax(0, qMin(count, int(list.size()) - 1)). The rule is right, but it is repeated at almost every copy.

The clearest case is the sensors, zones and actuations of a panel. CopyPeriferica computes the clamped NumSensori, stores it in the destination and passes it to CopiaLista, which clamps the same number against the same source list again. The second clamp never changes anything, because the first has already limited the value. CopyZonaElementi and CopyAttuazione do the same with NumElementi. The cause is that CopiaLista returns nothing: it knows how many entries it copied, but the caller has to work that number out for itself.

CopySlot takes a third route. For the zones of a line and the sensors of a module it writes the clamp, the DimensionaLista call and the loop in full, although this is what CopiaLista does. Someone who improves the copy helper would probably not notice that slots do not go through it.

The lookups hold the same rule in another form. IndicePeriferica and MarcaPerifericaCancellata loop while i <= NumPeriferiche && i < ListaPeriferiche.size(), and UpdateListaTotalePeriferiche tests a remembered index against the same two limits. An index that satisfies both is at most the smaller of the counter and the size minus one, which is the clamp again. Each of the three also compares ServId and CodPeriferica by hand.

I therefore want one small template, VociPresenti, that takes a list and a claimed count and gives the number of entries really present. CopiaLista uses it and returns the result. A caller can then write d.NumSensori = CopiaLista(s.Sensori, s.NumSensori, d.Sensori, copysensore), and the stored count and the copied list come from one calculation. They cannot drift apart, which is what the clamp is there to guarantee.

The alternative is to keep CopiaLista as void and only replace the clamp expressions with calls to VociPresenti. That shortens the lines, but each count would still be computed twice, and a caller could still store one number while the helper copies another. Having CopiaLista write the count through a reference parameter would also work, but a returned value reads better at the call, and the zone names of a line have no integer count to fill: their NumZone is text.

That text needs care. CopySlot carries ls.NumZone over unchanged and uses its numeric value only to decide how many names to copy. I keep this: the call passes ls.NumZone.toInt() and ignores the returned number. If NumZone is "7" and the zone list has 4 entries, three names are copied today and the text stays "7"; both hold afterwards. Writing the clamped number back would make the text agree with the list, but it would change copied data, so I leave it alone.

Here is the main example with values. A source has NumSensori 5 and a Sensori list of 4 entries, indexes 0 to 3. Today CopyPeriferica computes 3 and stores it, then CopiaLista computes 3 again, sizes the destination to 4 entries and copies 1 to 3. With the new lines CopiaLista receives 5, reduces it to 3, copies the same entries and returns 3, which is what is stored. If the source list is completely empty, the size minus one is -1, which is raised to 0, so the stored count is 0 in both versions.

CopiaLista also has a separate branch for a count of 0, which calls SvuotaLista and returns early. I can drop it. DimensionaLista already goes back to the single unused entry when it is asked for one entry or fewer, and a count of 0 asks for exactly one. The loop from 1 to 0 then does nothing. The code in CopySlot already relies on this, since it calls DimensionaLista with zone + 1 without a special case, so the two styles agree once the branch is gone.

Outputs and transmission devices are different, and I do not want to force them through CopiaLista. They have no stored count here, and the destination has already been sized to the panel's type, so resizing it to match the source would be wrong. What they share is the loop, written twice with different names. A helper, CopiaPunti, copies the entries that both lists have and leaves the rest of the destination alone. It can still use VociPresenti, with the destination's last index as the claimed count. For 17 source entries and 9 destination entries the present loop runs while i < 9; the new one computes the smaller of 8 and 16 and runs while i <= 8, so entries 1 to 8 are copied either way. The comment that explains this case belongs with the helper, so I move it there.

For the panel list, suppose NumPeriferiche is 3 and ListaPeriferiche has only 3 entries. The present search stops after index 2, because 3 is not below the size. VociPresenti gives the smaller of 3 and 2, so the new loop also ends at 2. The limit is now read once before the loop instead of at each step. That is safe: the search changes nothing, and the marking loop writes CodPeriferica, ServId and Cancellata inside an entry without touching the counter or the size of the list. It still continues after a match, so duplicates are marked as before.

The comparison of station and code becomes StessaPeriferica, which takes a record and the two numbers. I considered a helper that also checks the index, but the two loops would then test their bound twice at every step. With the bound and the match kept separate, UpdateListaTotalePeriferiche combines them for its remembered index. The order of its condition matters: the range has to be tested before ListaPeriferiche[indice] is evaluated, and && keeps that order. A hint of 0 or one past the end therefore still falls through to the search.

The new helpers sit in the file's unnamed namespace, and CopiaLista is already there, so its new return type concerns no one outside. The signatures of the public functions do not change. One detail in CopyAttuazione is that CopiaRele takes the destination first while CopiaLista passes the source first, so the small lambda that swaps them has to remain. I give it a name only to keep the call on one readable line.

Tests should pin the results, since behaviour is meant to stay the same. Useful cases are a count larger than its list for sensors, module sensors and zone elements, an empty source list giving a count of 0, and a non-numeric NumZone that copies no names but keeps its text. For outputs, one source longer than the destination and one shorter cover both sides of the minimum. For the panel list, I would check a counter that exceeds the entries present, and an update whose remembered IndiceLista names another panel, which must still find the right entry.

@@ -23,18 +23,37 @@
 namespace panels {
 namespace {
 
-// A 1-based list resized to `quanti` entries and filled from the source by `copia`.
-template <class T, class F> void CopiaLista(const QVector<T>& da, int quanti, QVector<T>& a, F copia) {
-    // The count cannot pass the last real index: 5 asked of a source with 4 entries (0..3) copies
-    // 3. An empty source gives -1, raised to 0, and the destination is emptied.
-    quanti = qMax(0, qMin(quanti, int(da.size()) - 1));
-    if (quanti == 0) {
-        SvuotaLista(a);
-        return;
-    }
+// How many of the `quanti` entries counted for a 1-based list it really holds. The count cannot
+// pass the last real index: 5 asked of a list with 4 entries (0..3) gives 3. An empty list gives
+// -1, raised to 0.
+template <class T> int VociPresenti(const QVector<T>& lista, int quanti) {
+    return qMax(0, qMin(quanti, int(lista.size()) - 1));
+}
+
+// A 1-based list resized to those of the `quanti` entries that the source really holds, and filled
+// from it by `copia`. Returns their number: the count to store beside the destination.
+template <class T, class F> int CopiaLista(const QVector<T>& da, int quanti, QVector<T>& a, F copia) {
+    quanti = VociPresenti(da, quanti);
+    // With nothing to copy this asks for entry 0 alone, which empties the destination.
     DimensionaLista(a, quanti + 1);
     for (int i = 1; i <= quanti; ++i)
         copia(da[i], a[i]);
+    return quanti;
+}
+
+// Outputs or devices copied into a list already sized to the panel's type. The source may be
+// longer than its type needs, after AmpliaPeriferica: with 17 entries for a type of 8 outputs, the
+// destination has 9 and entries 1..8 are copied. A shorter source leaves the remaining entries at
+// their initial values.
+void CopiaPunti(const QVector<RecordRele>& da, QVector<RecordRele>& a) {
+    const int voci = VociPresenti(da, int(a.size()) - 1);
+    for (int i = 1; i <= voci; ++i)
+        panels::CopiaRele(a[i], da[i]);
+}
+
+// Station and code are matched together: neither alone names a panel.
+bool StessaPeriferica(const RecordPeriferica& p, int servId, int codPeriferica) {
+    return p.ServId == servId && p.CodPeriferica == codPeriferica;
 }
 
 // Entries 0..voci-1; the new ones from `init` (entry and its number). With `soloCrescita` a
@@ -246,15 +265,8 @@
     d.Telecomandi = s.Telecomandi;
     for (int i = 1; i <= MaxTelecomandi; ++i)
         panels::CopiaTelecomando(d.ListaTelecomandi[i], s.ListaTelecomandi[i]);
-    // The source may be longer than its type needs, after AmpliaPeriferica: with 17 entries for a
-    // type of 8 outputs, the destination has 9 and entries 1..8 are copied. A shorter source
-    // leaves the remaining entries at their initial values.
-    const int uscite = int(qMin(s.ListaRele.size(), d.ListaRele.size()));
-    for (int i = 1; i < uscite; ++i)
-        panels::CopiaRele(d.ListaRele[i], s.ListaRele[i]);
-    const int dispositivi = int(qMin(s.ListaTrasmDevice.size(), d.ListaTrasmDevice.size()));
-    for (int i = 1; i < dispositivi; ++i)
-        panels::CopiaRele(d.ListaTrasmDevice[i], s.ListaTrasmDevice[i]);
+    CopiaPunti(s.ListaRele, d.ListaRele);
+    CopiaPunti(s.ListaTrasmDevice, d.ListaTrasmDevice);
     // Sector 0 mirrors the panel.
     RecordSettore& zero = d.Settori[0];
     zero.Descrizione = s.descrizione;
@@ -275,15 +287,11 @@
     d.NumSlot = s.NumSlot;
     for (int i = 0; i < qMin(s.Slot.size(), d.Slot.size()); ++i)
         CopySlot(s.Slot[i], d.Slot[i]);
-    // The stored count is clamped to the entries present, so the copy's count and list agree even
-    // when the source's do not: 5 sensors with a list of 4 entries become 3. Zones and actuations
-    // follow the same rule.
-    d.NumSensori = qMax(0, qMin(s.NumSensori, int(s.Sensori.size()) - 1));
-    CopiaLista(s.Sensori, d.NumSensori, d.Sensori, copysensore);
-    d.NumZone = qMax(0, qMin(s.NumZone, int(s.Zone.size()) - 1));
-    CopiaLista(s.Zone, d.NumZone, d.Zone, CopyZonaElementi);
-    d.NumAttuazioni = qMax(0, qMin(s.NumAttuazioni, int(s.Attuazioni.size()) - 1));
-    CopiaLista(s.Attuazioni, d.NumAttuazioni, d.Attuazioni, CopyAttuazione);
+    // The count stored is the one CopiaLista really copied, so the copy's count and list agree
+    // even when the source's do not: 5 sensors with a list of 4 entries become 3.
+    d.NumSensori = CopiaLista(s.Sensori, s.NumSensori, d.Sensori, copysensore);
+    d.NumZone = CopiaLista(s.Zone, s.NumZone, d.Zone, CopyZonaElementi);
+    d.NumAttuazioni = CopiaLista(s.Attuazioni, s.NumAttuazioni, d.Attuazioni, CopyAttuazione);
 }
 
 void CopySlot(const RecordSlot& s, RecordSlot& d) {
@@ -299,17 +307,11 @@
         ld.NumZone = ls.NumZone;
         // NumZone is text. One that is not a number reads as 0 and copies no zones, while the text
         // itself is carried over unchanged.
-        const int zone = qMax(0, qMin(ls.NumZone.toInt(), int(ls.Zone.size()) - 1));
-        DimensionaLista(ld.Zone, zone + 1);
-        for (int z = 1; z <= zone; ++z)
-            ld.Zone[z] = ls.Zone[z];
+        CopiaLista(ls.Zone, ls.NumZone.toInt(), ld.Zone, [](const QString& da, QString& a) { a = da; });
         for (int m = 1; m <= 2; ++m) {
             const RecordModulo& ms = ls.Moduli[m];
             RecordModulo& md = ld.Moduli[m];
-            md.NumSensori = qMax(0, qMin(ms.NumSensori, int(ms.Sensori.size()) - 1));
-            DimensionaLista(md.Sensori, md.NumSensori + 1);
-            for (int i = 1; i <= md.NumSensori; ++i)
-                copysensore(ms.Sensori[i], md.Sensori[i]);
+            md.NumSensori = CopiaLista(ms.Sensori, ms.NumSensori, md.Sensori, copysensore);
         }
     }
     d.Canale1 = s.Canale1;
@@ -323,17 +325,15 @@
     d.IdxZona = s.IdxZona;
     d.Descrizione = s.Descrizione;
     d.TipoIcone = s.TipoIcone;
-    d.NumElementi = qMax(0, qMin(s.NumElementi, int(s.Elementi.size()) - 1));
-    CopiaLista(s.Elementi, d.NumElementi, d.Elementi, copysensore);
+    d.NumElementi = CopiaLista(s.Elementi, s.NumElementi, d.Elementi, copysensore);
 }
 
 void CopyAttuazione(const RecordAttuazione& s, RecordAttuazione& d) {
     d.IdAttuazione = s.IdAttuazione;
     d.IdxAttuazione = s.IdxAttuazione;
     d.Descrizione = s.Descrizione;
-    d.NumElementi = qMax(0, qMin(s.NumElementi, int(s.Elementi.size()) - 1));
-    CopiaLista(s.Elementi, d.NumElementi, d.Elementi,
-               [](const panels::RecordRele& da, panels::RecordRele& a) { panels::CopiaRele(a, da); });
+    const auto copia = [](const panels::RecordRele& da, panels::RecordRele& a) { panels::CopiaRele(a, da); };
+    d.NumElementi = CopiaLista(s.Elementi, s.NumElementi, d.Elementi, copia);
 }
 
 void ResetStatoPeriferica(RecordPeriferica& p) {
@@ -382,9 +382,9 @@
 // Returns the first matching index, or 0 for none, which is free to mean that because real entries
 // start at 1. The loop is bounded by both the counter and the list size.
 int IndicePeriferica(int servId, int codPeriferica) {
-    for (int i = 1; i <= NumPeriferiche && i < ListaPeriferiche.size(); ++i)
-        if (ListaPeriferiche[i].ServId == servId && ListaPeriferiche[i].CodPeriferica == codPeriferica)
-            return i;
+    const int voci = VociPresenti(ListaPeriferiche, NumPeriferiche);
+    for (int i = 1; i <= voci; ++i)
+        if (StessaPeriferica(ListaPeriferiche[i], servId, codPeriferica)) return i;
     return 0;
 }
 
@@ -405,9 +405,10 @@
     // The entry stays in place with zeroed numbers, so the indices that other panels hold in
     // IndiceLista remain valid. Lookups by the old numbers no longer find it, which frees the
     // code. The loop goes on after a match, so duplicates are marked too.
-    for (int i = 1; i <= NumPeriferiche && i < ListaPeriferiche.size(); ++i) {
+    const int voci = VociPresenti(ListaPeriferiche, NumPeriferiche);
+    for (int i = 1; i <= voci; ++i) {
         RecordPeriferica& p = ListaPeriferiche[i];
-        if (p.ServId == servId && p.CodPeriferica == codPeriferica) {
+        if (StessaPeriferica(p, servId, codPeriferica)) {
             p.CodPeriferica = 0;
             p.ServId = 0;
             p.Cancellata = true;
@@ -429,9 +430,8 @@
     int indice = p.IndiceLista;
     // The remembered index is only a hint: it is used when the entry there still has the same
     // station and code, otherwise the panel is searched for.
-    const bool valido = indice >= 1 && indice <= NumPeriferiche && indice < ListaPeriferiche.size() &&
-                        ListaPeriferiche[indice].ServId == p.ServId &&
-                        ListaPeriferiche[indice].CodPeriferica == p.CodPeriferica;
+    const bool valido = indice >= 1 && indice <= VociPresenti(ListaPeriferiche, NumPeriferiche) &&
+                        StessaPeriferica(ListaPeriferiche[indice], p.ServId, p.CodPeriferica);
     if (!nuova && !valido) indice = IndicePeriferica(p.ServId, p.CodPeriferica);
     // With nuova set, an entry is appended without looking for one with the same numbers. With 3
     // panels the counter becomes 4, the list gets 5 entries and the panel goes to index 4, with
